Rewrite how the database rewrite copies old bytes. When two kept ranges follow one another and the first stops inside a line, the new database today gets a CR LF in the middle of that line, although nothing was removed there. Kept bytes that adjoin in the old database must adjoin in the new one, however the caller divides the range. A line end belongs only where bytes were taken out or skipped after a partly kept line. It belongs there even when nothing more is kept, which today leaves that line open. Lines taken out must stay whole, as now.

Copy does two jobs in one loop. It picks the source of the next old bytes, which is the given bytes, the reader the caller opened, or the rewrite's own input. It also decides whether the output needs a line end first. I want to change the second decision, and the two are tangled enough that the loop is worth rewriting as a whole.

The problem is the `first` flag. On the first piece of every call, Copy runs EndLine on the output, and EndLine writes CR LF whenever `open_line` is set. `open_line` only says that the last byte written was neither LF nor CR. It does not say whether the next byte is the one that followed it in the old database. The loop therefore treats the start of a call as if it were the start of a line.

Take an old database that holds the twelve bytes `abcdefghij` CR LF. Keep(5) writes `abcde` and leaves `open_line` set. Keep(12) then starts a new call, `first` is true, and EndLine writes CR LF before `fghij` CR LF. The result is fourteen bytes with one record line split in two, although the caller asked for everything to be kept. A single Keep(12) gives the right twelve bytes.

Callers do advance in steps. Commands keep up to the reader's next position after each run, or up to the end of a block of given bytes. Those positions probably fall on line ends nearly always, so the fault stays hidden. It should not rest on that, because the result of Keep ought to depend on the range and not on how many calls cover it.

The CR LF does have a legitimate use. After Keep(5), Skip(7) and Keep(12), the bytes `abcde` and `hij` were never neighbours, and joining them would make a line that no one wrote. What matters is that bytes were passed over between two kept ranges. Skip and TakeOut are the operations that do this, so they are the right places to end the open line of the new database. Copy then adds nothing of its own.

An alternative is to store in Out the old offset where its last write ended, and to compare that offset with `at_` in Copy. That would postpone the line end until more kept bytes arrive, but it means another field in the class to keep in step with every write. Ending the line when the cut is made needs no new state, and it puts the rule beside the operation that causes it.

The choice has one visible consequence. With Keep(5) and then Skip(12) on the same twelve bytes, the present lines leave `abcde` without a line end, because no later Copy delivers a byte. With the new lines Skip ends it, and the result is `abcde` CR LF. I think that is better, since a line that is cut is left whole whether or not something follows. It is still a change in the output, so it has to be stated as part of the request.

TakeOut needs a little care. It should end the new database's line only if the copy really moved, because at the end of the data Copy can return without a byte. A last line that merely lacks its line end must not gain one from a call that removed nothing. I therefore remember `at_` before the copy and compare it afterwards. The `took_out_` condition stays as it is, since it answers a different question. Skip already returns early when `to` is not beyond `at_`, so its call can follow that check directly.

I do not apply the same adjacency rule to the lines taken out. TakeOut ends the line in `gained_` after every call, and its comment says that every line taken out stays a whole line. If two neighbouring pieces are taken out one after the other, each one should probably remain a line of its own in the file that keeps them. Because that line is always closed at the end of TakeOut, removing the line end from the start of Copy changes nothing for `gained_`.

For the source of the bytes, I move the choice into a local lambda that returns the next piece, with a small helper that finds the part of the given bytes at an offset. The order stays the same: given bytes first, then InputBytesAt for a reader passed in, and otherwise ReadRawInput after SkipInputTo if `moved_` is set. `moved_` is set and cleared in the same cases as before. A lambda suits this better than a new member function, because the class declaration can stay as it is.

The branch for a null `out` can go. Keep passes `&out_` and TakeOut passes `&gained_`, while Skip moves `at_` without calling Copy at all, so the branch serves no path. The loop also uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin that Keep(5) followed by Keep(12) gives the same bytes as one Keep(12), both from the file and with given bytes covering part of the range. It should pin that Keep(5), Skip(7), Keep(12) still gives `abcde` CR LF `hij` CR LF, and that the same holds with TakeOut(7), where `fg` CR LF goes to the other file. The cut that reaches the end of the data deserves its own check, as does a last line without a line end that is kept whole and must not gain one.

@@ -1,5 +1,6 @@
 #include "db/rewrite.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/error_numbers.h"
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr size_t kCopyPiece = 1 << 20;
+
+// The part of `bytes`, which stand in the old database from `from` on, that
+// begins at `at`, at most `most` bytes; empty when `at` is not among them.
+std::string_view PartAt(std::string_view bytes, off_t from, off_t at, size_t most) {
+  if (at < from || at >= from + static_cast<off_t>(bytes.size())) return {};
+  return bytes.substr(static_cast<size_t>(at - from), most);
+}
+
+// For bytes that are not empty.
+bool EndInLineEnd(std::string_view bytes) { return bytes.back() == '\n' || bytes.back() == '\r'; }
 
 bool SameFile(const Files::Target& a, const Files::Target& b) {
   return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
@@ -38,30 +49,33 @@
 }
 
 void DatabaseRewrite::Copy(off_t to, Out* out) {
-  for (bool first = true; at_ < to; first = false) {
+  // The old bytes where the copy stands, at most `most`: the given ones while
+  // it stands among them, else the file's. Empty at the end of the data.
+  const auto next_piece = [this](size_t most) -> std::string_view {
+    const std::string_view given = PartAt(given_, given_from_, at_, most);
+    if (!given.empty()) {
+      moved_ = true;
+      return given;
+    }
+    if (along_) return files_.InputBytesAt(raw_, at_, most, room_);
+    if (moved_) files_.SkipInputTo(raw_, at_);
+    moved_ = false;
+    return files_.ReadRawInput(raw_, most);
+  };
+  // Only old bytes are written here, never a line end between two calls:
+  // the second may go on within the line where the first stopped.
+  while (at_ < to) {
     // The read buffer gives its bytes a piece at a time.
-    const size_t piece = static_cast<size_t>(std::min<off_t>(to - at_, kCopyPiece));
-    std::string_view bytes;
-    if (at_ >= given_from_ && at_ < given_from_ + static_cast<off_t>(given_.size())) {
-      bytes = given_.substr(static_cast<size_t>(at_ - given_from_), piece);
-      moved_ = true;
-    } else if (along_) {
-      bytes = files_.InputBytesAt(raw_, at_, piece, room_);
-    } else {
-      if (moved_) files_.SkipInputTo(raw_, at_);
-      moved_ = false;
-      bytes = files_.ReadRawInput(raw_, piece);
-    }
+    const std::string_view bytes =
+        next_piece(static_cast<size_t>(std::min<off_t>(to - at_, kCopyPiece)));
     if (bytes.empty()) break;
     at_ += static_cast<off_t>(bytes.size());
-    if (out == nullptr) continue;
-    // What follows a last line that had no line end begins a line of its own.
-    if (first) EndLine(*out);
     files_.WriteRun(out->file, bytes);
-    out->open_line = bytes.back() != '\n' && bytes.back() != '\r';
+    out->open_line = !EndInLineEnd(bytes);
   }
 }
 
+// Called where what `out` gets next does not follow on from its last byte.
 void DatabaseRewrite::EndLine(Out& out) {
   if (!out.open_line) return;
   files_.WriteRun(out.file, "\r\n");
@@ -71,13 +85,17 @@
 void DatabaseRewrite::Keep(off_t to) { Copy(to, &out_); }
 
 void DatabaseRewrite::TakeOut(off_t to) {
+  const off_t from = at_;
   took_out_ = took_out_ || to > at_;
   Copy(to, &gained_);
   EndLine(gained_);  // every line taken out stays a whole line
+  // So does a line kept only up to here, when bytes really were taken out.
+  if (at_ > from) EndLine(out_);
 }
 
 void DatabaseRewrite::Skip(off_t to) {
   if (to <= at_) return;
+  EndLine(out_);  // a line kept only up to here stays a whole line
   if (!along_) files_.SkipInputTo(raw_, to);
   at_ = to;
 }
